The long address list test claims that each row is printed exactly once, but it would still pass if a row were printed twice or if rows came out in the wrong order. A printed address database with repeated or shuffled rows is misleading. The test should fail when an item number repeats, breaks the running order across pages, or does not stand below the one before it on its page.

The page loop collects the text of each item number into `items`, which is a set, and afterwards compares `items.size()` with `rows`. The comment there says that the set would shrink if a row were printed twice. That is wrong: inserting a value that the set already holds changes nothing, so the size stays the same. The size check does catch a missing row, but it cannot see a repeated one. The set also sorts its contents, so the order in which the numbers were printed is lost.

A mistake at a page break shows the gap. Suppose row 42 closes one page and also opens the next. Under the present lines the set ends with 768 distinct texts, "1" and "768" are both found, and the test passes. With the new lines the second insertion of "42" returns false in `second`, and the test fails at that row. Now suppose rows 1 and 2 change places. The present lines still pass, whereas the new ones compare the text "2" with "1", the size of the set after its first insertion, and fail.

I keep the set, because the checks that follow the loop still rest on it, and its size after each insertion already serves as the running number. `AddressRow::item` is documented as a running number from 1, so the nth number printed across all pages should read n. Both checks in the loop are needed. After a repeat the size does not grow, so a repeated "42" still equals the size of the set, and only the result of `insert` reveals it. Collecting the numbers in a vector and comparing it with a full expected list would also work, but a failure would then print only the first 32 entries of each list instead of naming the row.

Drawing order alone does not prove where a row stands on the paper, so I also require each number's `top` to be greater than that of the number before it. That comparison starts again on every page, since positions are measured from the top of the page's printable area. I do not pin the exact distance between rows, because the purpose here is reading order and not spacing. I also expect at least one number on each page, so that a page with headings but no rows does not slip through. The layout holds a range of rows per page and probably draws that range in ascending order, so these checks should hold for the program as it stands.

Picking out the item numbers moves to a small helper beside the one that gathers a page's texts. It uses the same conditions as now: text items that are not centred, 33 units right of the margin, and not the "Item" title. The loop over all items then only guards the page number's band, and the final checks on the size, "1" and "768" stay as they are.

@@ -31,6 +31,18 @@
     if (item.kind == ReportItem::Kind::Text && !item.text.empty()) texts.push_back(item.text);
   }
   return texts;
+}
+
+// Item number cells of a page's table rows, in drawing order. They stand 33 units right of the
+// margin, as does the column's title, which is left out.
+std::vector<ReportItem> ItemNumbersOf(const ReportPage& page) {
+  std::vector<ReportItem> numbers;
+  for (const ReportItem& item : page.items) {
+    if (item.kind != ReportItem::Kind::Text || item.centred) continue;
+    if (item.left == AddressListLayout::kMargin + 33 && item.text != "Item")
+      numbers.push_back(item);
+  }
+  return numbers;
 }
 
 TEST(AddressListLayoutTest, HeadingBlockOfAKeypadPanel) {
@@ -86,13 +98,20 @@
       if (item.kind != ReportItem::Kind::Text || item.centred) continue;
       // Rows stay clear of the page number's band.
       EXPECT_LE(item.bottom, 1149 - 20 - AddressListLayout::kMargin);
-      // Item numbers stand 33 units right of the margin; the set would shrink on a row printed
-      // twice, so its size shows each row appears once.
-      if (item.left == AddressListLayout::kMargin + 33 && item.text != "Item")
-        items.insert(item.text);
+    }
+    std::vector<ReportItem> numbers = ItemNumbersOf(page);
+    EXPECT_FALSE(numbers.empty()) << n;
+    int above = 0;
+    for (const ReportItem& number : numbers) {
+      // A row printed twice is already in the set, which then keeps its size.
+      EXPECT_TRUE(items.insert(number.text).second) << number.text << " again on page " << n;
+      // The numbers go on from the page before and run down the page.
+      EXPECT_EQ(number.text, std::to_string(items.size())) << n;
+      EXPECT_GT(number.top, above) << number.text;
+      above = number.top;
     }
   }
-  // Every row once, in one of the pages.
+  // Every row of the address list is on one of the pages.
   EXPECT_EQ(items.size(), rows);
   EXPECT_TRUE(items.count("1"));
   EXPECT_TRUE(items.count("768"));
